The seed metafiles exercise only part of what a metafile player has to read. They hold no arcs, chords, pies, rounded rectangles, dashed or wide pens, polygon groups, 16-bit point lists, world transforms or gradient fills, so a fuzzer has to discover the layout of those records by itself. Please have the seed writer also produce well-formed metafiles that contain these records. They should go in the metafile folder beside the present ones, as separate small inputs. The existing seed files must keep their names and contents, and the command line must stay as it is.

The program writes `synthetic.emf` and `pictures.emf` into the metafile folder. The first ends with an `EMR_ELLIPSE` under a clip, and the second ends with two text runs. Between them they cover what ordinary pages are made of, as the opening comment says, but the player's record vocabulary is wider than that. Arcs, polygon groups, 16-bit points, transforms and gradients each have a field layout of their own in `emfrecords.h`, and neither seed contains one.

This matters because a fuzzer mostly mutates what it is given. To reach the gradient code from the present seeds, it would have to invent the type 118, a matching size, vertex and shape counts, and indices that point at real vertices, all at once. One valid example of each record turns that into a change of a few bytes. The fuzz targets probably take the whole folder as their corpus, so two more files there should be enough, but how the folder is passed to them still has to be checked.

I prefer new metafiles to a longer `page` or `pictures`. `page` is also the metafile that is drawn into the bitmap seeds, so additional records there could change the bitmaps as well. Small separate inputs also mutate better than one long one. I split the new records in two: `shapes.emf` holds outlines whose fields are plain 32-bit integers, and `packed.emf` holds records with 16-bit or floating-point fields.

The builder's `Record` takes a vector of `int32_t` words, which suits boxes and points directly. It does not suit a 16-bit point, a colour channel of a gradient vertex or a transform coefficient. `Raw` accepts a finished record as a string, but then I would have to write the type and the size by hand for each record. Two small static functions that produce one word each keep the calls in the same form as the existing ones. `Pair16` puts its first value in the low half, and `FloatWord` copies the bits of a float with `memcpy`.

Two values show why these are needed. The point (-500, 500) has to become the single word 0x01F4FE0C, with 0xFE0C for -500 in the low half and 0x01F4 for 500 in the high half. Masking both halves matters here, because an unmasked -500 would fill the high half with ones and destroy the y coordinate. The coefficient 0.5 has to be stored as 0x3F000000, while converting it to an integer would give 0 and collapse the transform.

The counts have to agree with the data, or the player may reject the record before it does anything interesting. The polygon group declares two polygons and seven points, then the counts four and three, then fourteen coordinates. That makes 22 words, or 96 bytes with the type and the size. The rectangle gradient has two vertices and one index pair, which makes 17 words and 76 bytes, exactly the 36-byte fixed part plus two 16-byte vertices and two indices. The triangle gradient has three vertices and one index triple.

Some state needs care as well. The world transform sits between `EMR_SAVEDC` and `EMR_RESTOREDC` with -1, as the clip around the ellipse does, so the curve and the gradients after it use untransformed coordinates. The `EMR_ARCTO` record starts at the point that `MoveTo` sets, inside a path that is closed and then stroked and filled. Pens and brushes come from the builder's own `Pen` and `SolidBrush`, so its handling of handles should apply without anything special.

For a run with a metafile folder as the first argument, the present code leaves two metafiles there, and the new code leaves four. The calls that build the first two stay untouched, and so do the arguments. A check should confirm that both new files load through `LoadFromBytes` and that drawing them raises nothing. It should also confirm that the polygon group and the rectangle gradient have the sizes worked out above.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the fuzz targets: metafiles with the records pages are made
-// of, and bitmaps of every pixel format.
+// of, metafiles with rarer shapes and packed fields, and bitmaps of every pixel format.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "convert/emfbuild.h"
@@ -19,6 +21,19 @@
   std::fclose(f);
 }
 
+// Two 16-bit fields as one record word, the first in the low half: the x and y of a POINTS, or two
+// colour channels of a gradient's vertex.
+static int32_t Pair16(int32_t first, int32_t second) {
+  return static_cast<int32_t>((static_cast<uint32_t>(first) & 0xFFFFu) | ((static_cast<uint32_t>(second) & 0xFFFFu) << 16));
+}
+
+// The bits of a float as one record word, for the fields of an XFORM.
+static int32_t FloatWord(float value) {
+  int32_t word = 0;
+  std::memcpy(&word, &value, sizeof(word));
+  return word;
+}
+
 int main(int argc, char** argv) {
   // Both folders default to the current one; the first argument is for metafiles, the second for
   // bitmaps.
@@ -35,6 +50,24 @@
   page.Record(EMR_RESTOREDC, {-1});
   Save(emfDir + "/synthetic.emf", page.Bytes());
 
+  // Outlines: a dashed and a wide pen, rounded corners, the arcs and a polygon inside another.
+  kxtest::EmfBuilder shapes;
+  shapes.HimetricMapping().Pen(1, PS_DASH, 0, 0x0000FF).Select(1).SolidBrush(2, 0xCCFFCC).Select(2);
+  shapes.Record(EMR_ROUNDRECT, {200, 200, 4000, 2000, 600, 400});
+  // Each arc has its box, then the points that give its start and its end.
+  shapes.Record(EMR_ARC, {200, 2500, 3200, 4500, 3200, 3500, 1700, 2500});
+  shapes.Record(EMR_SETARCDIRECTION, {AD_CLOCKWISE});
+  shapes.Record(EMR_CHORD, {3500, 2500, 6500, 4500, 6500, 3500, 5000, 2500});
+  shapes.Record(EMR_PIE, {7000, 2500, 10000, 4500, 10000, 3500, 8500, 2500});
+  shapes.Pen(3, PS_SOLID, 150, 0x800000).Select(3).Record(EMR_BEGINPATH, {}).MoveTo(500, 6000);
+  shapes.Record(EMR_ARCTO, {500, 5000, 3500, 7000, 500, 6000, 2000, 5000}).Record(EMR_CLOSEFIGURE, {});
+  shapes.Record(EMR_ENDPATH, {}).Record(EMR_STROKEANDFILLPATH, {0, 0, 0, 0});
+  // After the bounds: two polygons, seven points in all, four in the first and three in the second.
+  shapes.Record(EMR_SETPOLYFILLMODE, {ALTERNATE});
+  shapes.Record(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 7, 4, 3, 5000, 5000, 9000, 5000, 9000, 8000, 5000, 8000,
+                                  6000, 5500, 8000, 5500, 7000, 7500});
+  Save(emfDir + "/shapes.emf", shapes.Bytes());
+
   // A cropped picture, a blended one, and text in both directions and in a joining script.
   kxtest::EmfBuilder pictures;
   pictures.HimetricMapping().Record(EMR_SAVEDC, {}).Record(EMR_BEGINPATH, {});
@@ -50,6 +83,25 @@
   pictures.TextOut(500, 6000, u"\u05e9\u05dc\u05d5\u05dd 12", {150, 150, 150, 150, 80, 150, 150}, ETO_RTLREADING);
   pictures.TextOut(500, 7000, u"\u0633\u0644\u0627\u0645 ab", {150, 150, 150, 150, 80, 150, 150});
   Save(emfDir + "/pictures.emf", pictures.Bytes());
+
+  // Records with floating-point or 16-bit fields: world transforms, short points and gradients.
+  kxtest::EmfBuilder packed;
+  packed.HimetricMapping().SolidBrush(1, 0x996633).Select(1).Record(EMR_SAVEDC, {});
+  // A turn by 30 degrees with an offset, then a scaling by a half.
+  packed.Record(EMR_SETWORLDTRANSFORM, {FloatWord(0.866f), FloatWord(0.5f), FloatWord(-0.5f), FloatWord(0.866f),
+                                        FloatWord(3000.0f), FloatWord(500.0f)});
+  packed.Record(EMR_MODIFYWORLDTRANSFORM, {FloatWord(0.5f), 0, 0, FloatWord(0.5f), 0, 0, MWT_LEFTMULTIPLY});
+  packed.Record(EMR_POLYGON16, {0, 0, 0, 0, 4, Pair16(-500, 500), Pair16(2500, 500), Pair16(2500, 2000),
+                                Pair16(-500, 2000)});
+  packed.Record(EMR_RESTOREDC, {-1});
+  packed.Record(EMR_POLYBEZIER16, {0, 0, 0, 0, 4, Pair16(500, 3500), Pair16(1500, 2500), Pair16(2500, 4500),
+                                   Pair16(3500, 3500)});
+  // After the bounds: the counts of vertices and shapes, the mode, the vertices, then their indices.
+  packed.Record(EMR_GRADIENTFILL, {0, 0, 0, 0, 2, 1, GRADIENT_FILL_RECT_H, 500, 5000, Pair16(0xFF00, 0), 0,
+                                   4500, 7000, 0, Pair16(0xFF00, 0), 0, 1});
+  packed.Record(EMR_GRADIENTFILL, {0, 0, 0, 0, 3, 1, GRADIENT_FILL_TRIANGLE, 5000, 7000, Pair16(0xFF00, 0), 0,
+                                   9000, 7000, Pair16(0, 0xFF00), 0, 7000, 5000, 0, Pair16(0xFF00, 0), 0, 1, 2});
+  Save(emfDir + "/packed.emf", packed.Bytes());
 
   // The page metafile is drawn into a 23 by 17 bitmap in each of seven pixel formats, written as
   // format0.bmp to format6.bmp.
